The settings page reports autostart as on whenever our startup entry exists in the registry. If the user has disabled that entry in Task Manager or in the Windows startup apps list, the client does not start at logon, yet the switch still shows on. Turning it on from the client reports success and changes nothing.

The page should show autostart as off in that state, and turning it on should make the entry effective again. If that cannot be done, the user should get the usual autostart error with the reason. Turning autostart off should work as it does now.

Today `info` sets `out.autostart` straight from `autostart::is_enabled(entry)`. That check looks at the Run value: it is true when the value exists and is the quoted path of the running executable, or when that path cannot be determined. It therefore answers whether the client has registered itself, which is not the same as whether Windows will launch it.

The two come apart because Windows has a second switch. When a user disables a startup entry in Task Manager, the Run value stays as it is. Windows records the choice in a binary value of the same name under `Explorer\StartupApproved\Run`, next to the Run key in `CurrentVersion`. The layout is not formally documented, but the convention is long-standing: an odd first byte such as 03 means disabled, an even one such as 02 means enabled, and a missing value means enabled.

Take a Run value that holds the right quoted path, with an approval value that starts with 03. Under the present lines `info` gives `autostart = true`, although nothing starts at logon. If the user then asks for autostart, `set_autostart(true, entry)` calls `set_enabled`, which writes the Run value again. The function logs `开机自启 -> true` and returns success, and the entry is just as disabled as before. With the new lines `info` gives false for that state, and `set_autostart(true, entry)` deletes the approval value, so the next `info` gives true. If the first byte is 02, `info` gives true both before and after the change.

I could fix only the display, but then the switch would show off and could not be turned on from the client, which is arguably worse. Reading and writing have to agree, so both functions consult the same helper, `switched_off_by_windows`. The check could also live inside `autostart::is_enabled`, but that function documents a narrower answer about the Run value, and other callers may rely on it. The settings page is where the effective state matters. If some other command reports autostart through `is_enabled` directly, it keeps the narrower answer, and that still has to be checked.

I derive the approval key from `entry.key_path` and do not hard-code the real path. The last component is kept and `Explorer\StartupApproved\` goes in front of it, so `Software\Microsoft\Windows\CurrentVersion\Run` becomes `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`. A `RunEntry` that points at a scratch key gets its own approval key beside it. A test can therefore exercise both states without touching the user's real startup list, and a scratch entry is never affected by what the developer has disabled on the machine.

Reading is deliberately forgiving, because `info` is documented never to fail. If the key or value is missing, has another type, is empty or does not fit in the 12-byte buffer, the helper answers false and the result of `is_enabled` stands alone. Since the layout is a convention, treating anything unrecognised as not disabled is the safe choice: it falls back to what the page shows today. Only a binary value that is read successfully and has the low bit of its first byte set turns the field to false.

To re-enable the entry I delete the approval value and do not write a 02 record. Absence already means enabled, and deletion avoids producing a record in a layout that belongs to Windows. The deletion runs only when the entry really is switched off, so the ordinary path makes no extra registry write. If the value disappears between the check and the deletion, `ERROR_FILE_NOT_FOUND` counts as success, because the wanted state has been reached.

The order in `set_autostart` is Run value first, approval second. If the first step fails, the function returns the same error as now and leaves the approval value alone. If the second step fails, the Run value is already written but the entry is still disabled, so the caller gets an error and `info` keeps reporting false, which is the truth. The new failure uses the same code, message prefix and hint, so I move the construction of that error into `autostart_error`. The system's reason comes from `system_text`, which yields readable UTF-8 for Windows errors. The log line stays after both steps and is still written only on success.

Turning autostart off needs nothing new. `set_enabled(false, entry)` deletes the Run value, and `is_enabled` is then false whatever the approval value says. A leftover disabled record does no harm, because the next request to turn autostart on finds it and clears it. This also means that switching off cannot fail for a new reason.

A test should use a `RunEntry` under a scratch key, turn autostart on, and write a 12-byte approval value whose first byte is 03. It should expect `info` to report false, then call `set_autostart(true, entry)` and expect success, a missing approval value and `info` reporting true. A second case with a first byte of 02 should report true and keep the value after autostart is turned on again. A third should turn autostart off while the 03 record exists and expect success.

@@ -2,9 +2,16 @@
  * Collects what the settings page shows and applies the autostart switch. info gathers its parts
  * from the build constants, the registry, the settings store and the optional tunnel session, and
  * to_json turns the result into an object. Trouble with the helper query becomes a status name, so
- * the other fields are still delivered.
+ * the other fields are still delivered. Autostart counts as on only when Windows would really
+ * launch the client, so the user's choice in Task Manager is taken into account as well.
  */
 #include "src/core/settings_info.hpp"
+
+#include <windows.h>
+
+#include <array>
+#include <string>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "zorl-tun/session.hpp"
@@ -53,12 +60,52 @@
 
 namespace settings {
 
+namespace {
+
+// Task Manager leaves the Run value alone when the user disables a startup entry. Windows keeps
+// that choice in a binary value of the same name under this key, which lies beside the Run key.
+std::wstring approval_key_path(const autostart::RunEntry& entry) {
+    const std::size_t slash = entry.key_path.rfind(L'\\');
+    const std::size_t name_at = slash == std::wstring::npos ? 0 : slash + 1;
+    return entry.key_path.substr(0, name_at) + L"Explorer\\StartupApproved\\" +
+           entry.key_path.substr(name_at);
+}
+
+// True when the first byte of the approval value is odd, which marks a disabled entry. A value
+// that is missing or cannot be read counts as not disabled.
+bool switched_off_by_windows(const autostart::RunEntry& entry) {
+    std::array<BYTE, 12> data{};
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status =
+        RegGetValueW(entry.root, approval_key_path(entry).c_str(), entry.value_name.c_str(),
+                     RRF_RT_REG_BINARY, nullptr, data.data(), &size);
+    return status == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
+}
+
+// Deletes the approval value; without one Windows treats the entry as enabled.
+std::expected<void, std::string> lift_switch_off(const autostart::RunEntry& entry) {
+    const LSTATUS status = RegDeleteKeyValueW(entry.root, approval_key_path(entry).c_str(),
+                                              entry.value_name.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
+    const std::error_code ec(static_cast<int>(status), std::system_category());
+    return std::unexpected("解除系统对启动项的禁用失败：" + system_text(ec));
+}
+
+// `step` names the failed step and the system's reason; it is appended to the message whole.
+AppError autostart_error(const std::string& step) {
+    return AppError::make(codes::autostart_failed, "没能修改开机自启：" + step)
+        .with_hint("到「系统设置 › 通用 › 登录项与扩展」里手动调整。");
+}
+
+}  // namespace
+
 SettingsInfo info(const app_settings::SettingsStore& settings, zorl_tun::TunSession* tun,
                   const autostart::RunEntry& entry) {
     SettingsInfo out;
     // Autostart is looked up in the registry on each call, so a change made outside the client
-    // shows up, while auto_connect below comes from the store's memory.
-    out.autostart = autostart::is_enabled(entry);
+    // shows up, while auto_connect below comes from the store's memory. An entry that the user
+    // disabled in Windows does not start the client and reads as off.
+    out.autostart = autostart::is_enabled(entry) && !switched_off_by_windows(entry);
     out.version = zorl::build::version;
     out.identifier = zorl::build::app_identifier;
     out.auto_connect = app_settings::auto_connect(settings);
@@ -77,12 +124,15 @@
 }
 
 std::expected<void, AppError> set_autostart(bool enabled, const autostart::RunEntry& entry) {
-    // The text from autostart already names the failed step and the system's reason, so it is
-    // appended to the message whole. The log line below is written only after success.
+    // The log line below is written only after every step has succeeded.
     if (auto done = autostart::set_enabled(enabled, entry); !done) {
-        return std::unexpected(
-            AppError::make(codes::autostart_failed, "没能修改开机自启：" + done.error())
-                .with_hint("到「系统设置 › 通用 › 登录项与扩展」里手动调整。"));
+        return std::unexpected(autostart_error(done.error()));
+    }
+    // The Run value alone has no effect while Windows holds the entry as disabled.
+    if (enabled && switched_off_by_windows(entry)) {
+        if (auto lifted = lift_switch_off(entry); !lifted) {
+            return std::unexpected(autostart_error(lifted.error()));
+        }
     }
     log::info(kLogTarget, "开机自启 -> {}", enabled ? "true" : "false");
     return {};
